The counter tests say a held counter row becomes free when its holder posts, cancels or dies. They do not mention a holder that changed the row inside an open transaction. Please cover that case for both commit and rollback. Another session must be refused, with the holder named, until the transaction ends, because a number drawn from an uncommitted counter could be issued twice.

The opening comment lists three ways a held counter row becomes free again: the holder posts, cancels or dies. The engine has another kind of hold. A row written by `updateRow` under a transaction stays locked until that transaction ends, and `advanceCounter` is documented to throw `RecordLocked` for any row that another live session holds. The comment leaves out commit and rollback, so the stated scope of these tests misses a path that the engine promises to handle.

The case matters because logical transactions write each change at once and keep a before-image for the undo. Another session that ignored the hold would therefore read the uncommitted value. If `CodCli` stands at 0 and a transaction sets it to 100, that session would draw 101. A rollback would then put 0 back, and the counter would climb towards 101 a second time. Today such a regression would probably go unnoticed in these tests. With the new case, the draw reaches `ADD_FAILURE` as soon as it is not refused.

I want a separate test and not a third branch in a test about edit locks. An edit lock is taken with `lockRow` and ended by a post or by `releaseRow`, while this hold comes from a write and ends through the `Connection`. I also leave out a draw by the holding session on the row it has changed. The counter advances outside every transaction, so what a rollback should then restore is a different question, and this test should not settle it by accident.

The test runs the same steps twice, once ending in `Commit` and once in `Rollback`, and computes its expectations from the stored value. The test schema seeds both counters at 0. In the first pass the transaction writes 100, the other session is refused, and after the commit it draws 101. In the second pass the transaction writes 201, the other session is refused again, and after the rollback it draws 102, one past the value from before the transaction. Adding 100 to the current value keeps the pending number clearly apart from the restored one, so a commit and a rollback cannot be confused.

While the transaction is open I also check three details. The refusal must carry the `RecordLocked` kind and name `ana@recepcao`; the fixture's `lockedBy` already builds that text, so I use it. The stored value must still be the pending one, which shows that the refused call changed nothing. The other session must still be able to advance `CodFunc`, from 0 to 1 in the first pass and from 1 to 2 in the second, because the hold belongs to one row and not to the whole `NroSeq` table. The opening comment has to name commit and rollback as well, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The counter rows of the record numbers advanced in one statement: outside every transaction, refused while
 // another live session holds the row (naming it), never by this session's own hold, and free again once the
-// holder posts, cancels or dies.
+// holder posts, cancels, commits, rolls back or dies.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -69,6 +69,34 @@
     }
 }
 
+TEST_F(Counters, ARowChangedInAnotherSessionsTransactionIsRefusedUntilItsCommitOrRollback) {
+    const qint64 row = counterRow();
+    const QString otherCounter = QStringLiteral("CodFunc");
+    db::Connection& v = database->connection("ConecDBVesk");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const int before = stored();
+        const int otherBefore = stored(otherCounter);
+        const int pending = before + 100;
+        v.StartTransaction();
+        database->updateRow("NroSeq", row, {"Codigo"}, {pending}, v.transaction());
+        try {
+            advance(*other);
+            ADD_FAILURE() << "not refused";
+        } catch (const db::EngineError& e) {
+            EXPECT_EQ(e.kind(), db::EngineError::Kind::RecordLocked);
+            EXPECT_EQ(e.message(), lockedBy("ana@recepcao"));
+        }
+        EXPECT_EQ(stored(), pending);
+        EXPECT_EQ(advance(*other, otherCounter), otherBefore + 1);  // the hold is on the one row
+        if (commit)
+            v.Commit();
+        else
+            v.Rollback();
+        EXPECT_EQ(advance(*other), (commit ? pending : before) + 1);
+    }
+}
+
 TEST_F(Counters, ARowHeldByASessionThatDiedIsFreedByTheNextDraw) {
     const QString ready = folders.root() + "/locked";
     Worker w({"lock", folders.data(), "NroSeq", QString::number(counterRow()), ready});
